A memo should return text set by the program with its own line ends, and report the user's breaks as CR LF. Editing currently mixes these up. If the program sets two LF-separated lines and the user presses Enter inside the first, the new break reads as LF and the stored one as CR LF. Deleting a stored break and undoing that also loses its line end, so restored text differs from what was loaded. Breaks the user makes by typing, pasting or input method should be CR LF. Breaks the user leaves alone, or restores by undo, should keep the ends they had.

The memo keeps one line per text block. setText collects the line ends into a list and writes each one as the user state of the block that it closes. text() then walks the blocks and, for every block that has a successor, appends LineEndText of that block's user state. A block nobody has marked has the state -1, which the enum calls CrLf, so an unmarked line ends in CR LF.

This works as long as nobody edits the memo. The weak point is that the end is attached to the block, while an edit acts on the break character between two blocks. When Qt splits a block, the first part keeps the old block's data and the second part starts fresh. The old block's mark therefore sits in front of the new break, and the stored break, which now closes the second part, is left with the default.

Take the text "ab\ncd" with the cursor after "a". Today the block "ab" carries Lf. Pressing Enter leaves "a" with Lf and "b" with the default state, so text() gives "a\nb\r\ncd". The user's break reads as LF and the stored break as CR LF, which is exactly the wrong way round. Pasting "x\r\ny" at the same place goes wrong in the same way and gives "ax\nyb\r\ncd".

Undo is the second failure. User state is not part of the document's undo history. If the user joins "ab" and "cd" with Backspace and then presses Ctrl+Z, the block comes back without its mark, and text() returns "ab\r\ncd" instead of "ab\ncd". The user sees the text as it was, yet the string differs. The forms load a stored value with setText and read it back with text(), so such a difference can reach whatever compares or saves the value.

What I want is for the end to belong to the break itself. Qt has a place for that: the separator character has its own character format, which QTextBlock::charFormat() returns for the block that follows it. A custom property in that format goes away when the character is deleted, returns when the deletion is undone, and stays where it is when text is inserted beside it. The block that follows can read it, so text() now asks each block with a predecessor how the break before it ends.

I considered two nearer alternatives. Keeping the user state and repairing it after each edit would need a private copy of the undo history, because the state is gone once the block has been removed. A property in the block format is undoable, but when an empty line is removed Qt may drop the empty block and keep the next one with its format, so the surviving break could take the end of the deleted one. The separator's character format avoids both problems, because it follows the character that is really deleted or restored.

The price is inheritance. A cursor takes the format of the character beside it, so on an empty line after a stored LF it carries the Lf property. An Enter handled by the base class would then create another LF break. For that reason, breaks the user makes have to be inserted with the property cleared. InsertLines does this: it replaces the selection, inserts the lines, and separates them with blocks whose character format has no stored end, all within one edit block so that it is one undo step. Ordinary characters may still carry the property, but that does no harm because only separators are ever asked for it.

In keyPressEvent a plain Enter now goes through InsertLines once the length check has let it pass. The test for a plain line break moves out of the limit condition, because it is needed whether or not there is a limit. A read-only memo still falls through to the base class. With "ab\ncd" and Enter after "a", the new break carries no property and the old separator still has Lf, so the result is "a\r\nb\ncd".

Pasted and dropped text takes the same route instead of being wrapped in a second QMimeData. The base class has two behaviours that I have to keep myself: it ignores an insertion into a read-only memo, and it leaves the selection alone when the text is empty. A single early return covers both. NormalizedBreaks also has to turn U+2029 into a line feed, since InsertLines splits only at line feeds and a paragraph separator would otherwise reach the cursor inside a line. The byte count is unaffected, because MemoBytes already counts that character as a line break.

Input methods need a slightly different approach. The base class must place the committed text itself, because it also manages the preedit text in the block's layout. So when a commit contains breaks, I open an edit block, let the base class handle the event, clear the end of as many breaks as the commit contained, counting back from the cursor's block, and close the edit block. Listeners then see one finished change. A commit without a line break goes straight to the base class as it does today, and the shortened event used at the limit follows the same path.

setText needs care because setting a character format is a document change, unlike setting a user state. Without precautions it would emit textChanged a second time, add something the user could undo, and mark the document as modified. I block the memo's signals while the ends are written, switch undo off and then back to its former setting, and reset the modified flag. As today, the textChanged emitted by setPlainText comes before the ends are in place.

setText must also write CrLf explicitly when a break carries something else. setPlainText probably reuses the cursor's current character format for the new text, so a memo whose cursor stood after an LF break could hand that property to every separator of the next text. SetLineEndBefore compares the present end with the wanted one and changes the format only when they differ. An ordinary CR LF text in a fresh memo therefore causes no format change at all.

With the property design, CrLf becomes 0, because intProperty returns 0 when the property is absent. The unmarked case keeps its meaning, and only the number behind it changes. These numbers exist only in the open document and are never saved, so nothing outside the file depends on them. The length limit still counts each break as two bytes, whatever its stored end.

Tests should set "ab\ncd", press Enter after "a", and expect "a\r\nb\ncd"; one undo should then give "ab\ncd" again. Another should join the two lines with Backspace, undo, and expect the LF back. A paste of two lines into a stored LF line, an Enter on an empty last line after an LF, and an input method commit containing a line feed each cover one way of making a break. I would also check that setText with LF ends emits textChanged once and leaves nothing to undo, and that a second setText with CR LF is not affected by the first text's ends.

@@ -9,8 +9,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -49,26 +53,31 @@
     return text.left(end);
 }
 
+// The text with every break that starts a new line of the memo as a single line feed.
 QString NormalizedBreaks(QString text)
 {
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
 
-// How a line of the memo ends in its text, kept as the state of the line's block: a line break
-// the user types is CR LF, as the memo of the target desktop gives it; a text set by the program
-// keeps the line ends it has.
+// How a line of the memo ends in its text: a line break the user makes is CR LF, as the memo of
+// the target desktop gives it; a text set by the program keeps the line ends it has.
 enum LineEnd : int
 {
-    CrLf = -1, // a block's state until something else is set
+    CrLf = 0, // a line break without the property kLineEnd
     Lf = 1,
     Cr = 2,
     ParagraphSeparator = 3,
 };
 
-QString LineEndText(int state)
-{
-    switch (state) {
+// The property that holds a line break's LineEnd. It is in the character format of the break
+// itself, not in the data of a block: so it is removed with the break, comes back with it on
+// undo, and stays with it when lines are split or joined beside it.
+constexpr int kLineEnd = QTextFormat::UserProperty + 1;
+
+QString LineEndText(int end)
+{
+    switch (end) {
     case Lf:
         return u"\n"_s;
     case Cr:
@@ -80,6 +89,47 @@
     }
 }
 
+// The line end of the break before `block` (a block's character format is that of the break
+// before it). Without meaning for the first block.
+int LineEndBefore(const QTextBlock& block)
+{
+    return block.charFormat().intProperty(kLineEnd);
+}
+
+QTextCharFormat WithLineEnd(QTextCharFormat format, int end)
+{
+    if (end == CrLf)
+        format.clearProperty(kLineEnd);
+    else
+        format.setProperty(kLineEnd, end);
+    return format;
+}
+
+void SetLineEndBefore(const QTextBlock& block, int end)
+{
+    if (LineEndBefore(block) != end)
+        QTextCursor(block).setBlockCharFormat(WithLineEnd(block.charFormat(), end));
+}
+
+// Inserts the user's `text` (its breaks as line feeds) at the cursor of `edit`, in place of the
+// selection and as one step to undo. The cursor's format may come from a break the program set;
+// the new breaks must not take over its line end.
+void InsertLines(QPlainTextEdit* edit, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QTextCursor cursor = edit->textCursor();
+    const QTextCharFormat format = WithLineEnd(cursor.charFormat(), CrLf);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(cursor.blockFormat(), format);
+        cursor.insertText(lines.at(i), format);
+    }
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
 
 } // namespace
 
@@ -95,9 +145,9 @@
 
 void FlatMemo::setText(const QString& text)
 {
-    // The memo holds one line per block; each block remembers how its line ended in the text, so
-    // that text() gives the same line ends back. Every other character stays as it is (a no-break
-    // space, a line separator U+2028 inside a line).
+    // The memo holds one line per block; each break between two blocks remembers how it stood in
+    // the text, so that text() gives the same line ends back. Every other character stays as it
+    // is (a no-break space, a line separator U+2028 inside a line).
     QString lines;
     lines.reserve(text.size());
     QList<int> ends;
@@ -119,22 +169,34 @@
         lines.append(u'\n');
     }
     setPlainText(lines);
-    QTextBlock block = document()->firstBlock();
+
+    // The line ends belong to the text just set: they are no further change to signal, to undo
+    // or to count as a modification. Each one is set, CR LF too, since the new text may have
+    // taken over the format at the former cursor.
+    const QSignalBlocker quiet(this);
+    const bool undoEnabled = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    QTextBlock block = document()->firstBlock().next();
     for (const int end : ends) {
         if (!block.isValid())
             break;
-        block.setUserState(end);
+        SetLineEndBefore(block, end);
         block = block.next();
     }
+    edit.endEditBlock();
+    setUndoRedoEnabled(undoEnabled);
+    document()->setModified(false);
 }
 
 QString FlatMemo::text() const
 {
     QString text;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.previous().isValid())
+            text += LineEndText(LineEndBefore(block));
         text += block.text();
-        if (block.next().isValid())
-            text += LineEndText(block.userState());
     }
     return text;
 }
@@ -169,9 +231,10 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool lineBreak = IsLineBreakKey(event) && mods == Qt::NoModifier;
     if (m_maxBytes > 0 && !isReadOnly() && !event->matches(QKeySequence::Paste)) {
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        const QString typed = IsLineBreakKey(event) && mods == Qt::NoModifier ? u"\n"_s : TypedText(event);
+        const QString typed = lineBreak ? u"\n"_s : TypedText(event);
         if (!typed.isEmpty() && MemoBytes(typed) > bytesLeft()) {
             ShowLimitNote(this, m_maxBytes);
             const QString part = MemoLeft(typed, std::max(0, bytesLeft()));
@@ -181,6 +244,12 @@
             return;
         }
     }
+    if (lineBreak && !isReadOnly()) {
+        // The base class would give the new break the format, and so the line end, at the cursor.
+        InsertLines(this, u"\n"_s);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -212,16 +281,34 @@
         if (part != text)
             ShowLimitNote(this, m_maxBytes);
         text = part;
-        if (text.isEmpty())
+    }
+    if (text.isEmpty() || isReadOnly())
+        return;
+    InsertLines(this, text);
+}
+
+void FlatMemo::inputMethodEvent(QInputMethodEvent* event)
+{
+    // The base class places the committed text, since it keeps the preedit text in step with it;
+    // the line breaks of the commit are then made the user's own within the same undo step.
+    const auto commitInput = [this](QInputMethodEvent* input) {
+        const qsizetype breaks = NormalizedBreaks(input->commitString()).count(u'\n');
+        if (breaks == 0 || isReadOnly()) {
+            QPlainTextEdit::inputMethodEvent(input);
             return;
-    }
-    QMimeData plain;
-    plain.setText(text);
-    QPlainTextEdit::insertFromMimeData(&plain);
-}
-
-void FlatMemo::inputMethodEvent(QInputMethodEvent* event)
-{
+        }
+        QTextCursor edit = textCursor();
+        edit.beginEditBlock();
+        QPlainTextEdit::inputMethodEvent(input);
+        QTextBlock block = textCursor().block();
+        for (qsizetype i = 0; i < breaks && block.isValid(); ++i) {
+            SetLineEndBefore(block, CrLf);
+            block = block.previous();
+        }
+        edit.endEditBlock();
+        ensureCursorVisible();
+    };
+
     const QString commit = event->commitString();
     if (m_maxBytes > 0 && !isReadOnly() && !commit.isEmpty()) {
         int left = bytesLeft();
@@ -235,11 +322,11 @@
             ShowLimitNote(this, m_maxBytes);
             QInputMethodEvent cut(event->preeditString(), event->attributes());
             cut.setCommitString(part, event->replacementStart(), event->replacementLength());
-            QPlainTextEdit::inputMethodEvent(&cut);
+            commitInput(&cut);
             event->setAccepted(cut.isAccepted());
             return;
         }
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    commitInput(event);
 }
 } // namespace Platform
